When one of the program's own questions about the current database is cancelled, times out or loses its link, the code treats it as unsupported by the server. A cancelled question can then move a MySQL session into the database "MySQL", and a single time-out can retire a query form that works.

Please tell an interrupted question from a refused one. An interrupted search for the current database should end with an empty name, without trying further ways. An interrupted question or database list should leave what is known about the server as it was. Refusals should behave as today.

The search for the current database is a chain of fallbacks. AskCurrentCatalog first calls NameFromDbmsQuery, then does something special for bMySql, then tries NameFromFnDatabase, and finally NameFromConnection. Each step runs only if the name is still empty. So an empty name is taken to mean that the server has no answer this way, and the next way is tried.

The trouble is that a failure gives the same empty name whatever its reason. The catch (...) in NameFromDbmsQuery swallows everything, and its comment says that an empty name sends the search to the next way. That suits a server that rejects the statement. It does not suit a statement that the user cancelled, that ran out of time, or that was cut off when the link went down, because none of these says what the server supports.

The worst result is in the bMySql branch. It assumes that an empty name means a session without a database, and it calls SwitchCatalogOf with "MySQL". Take a session whose current database is "sales", where SELECT DATABASE(); is cancelled with SQLSTATE HY008. Today the name comes back empty, the switch to "MySQL" runs, and if it succeeds the answer is "MySQL". The cancel has moved the session away from "sales". With the new lines the search stops at the cancelled question, returns an empty name and sends no switch.

The second result lasts longer. NameFromFnDatabase sets tries to false on any exception, and tries refers to question.bTryFnDatabase or question.bTryFnDatabaseSemicolon. I know that the window takes these flags back, so one bad moment decides for later questions as well. Suppose both flags are true and the first form fails with HYT00. Today bTryFnDatabase becomes false and the loop goes straight on to the form with the semicolon; if that times out too, both flags are false. With the new lines the function returns at once and both flags are still true.

ListCatalogsBySqlOf makes the same mistake with bPostgreSqlViaMsdasql. It clears the flag whenever no list comes back, including when the list query was interrupted. The flag is meant to record that the server does not answer that question, so an interruption should leave it set. An empty or echoed list, or a refused statement, should still clear it.

To tell the cases apart I use the connection's Errors collection, because it holds every diagnostic record of the failing call with its SQLSTATE. The HRESULT in the exception is a weaker basis, since I do not know that a cancel and a syntax error give different codes there. HasConnectionLostError already recognises a lost link, so I reuse it rather than list those states again. For the rest I compare with HY008, HYT00 and HYT01, and with 57014 and 70100, which servers use themselves for a query that was cancelled.

The moment of reading matters. Errors is emptied at the start of each operation that reaches the driver, and closing a recordset is probably such an operation. Today Query is a local variable inside the try block, so its destructor has already closed the recordset when the handler runs. If a fetch fails after a successful Open, the records could be gone by then. I therefore declare an std::optional<Query> before the try block and construct it inside with emplace. The recordset is then still open while the handler reads the errors, and it is closed when the scope ends.

A failure inside the constructor of Query is slightly different, because emplace leaves the optional empty and the constructor cleans up after itself. A recordset whose Open failed is probably closed already, so no further driver call should empty the errors. That also covers the call in the bMySql branch, where the Query lives inside SwitchCatalogOf: a "use" has no rows to read, so Open is the step that can fail.

I considered throwing a special exception for an interruption, but AskCurrentCatalog promises never to throw and would need another handler around its whole body. A bool& interrupted parameter on the two name functions is plainer. It also keeps an empty name apart from an interrupted one, and both can occur: a session without a database answers normally with NULL, and that must still lead to the "MySQL" branch.

I also considered skipping only the "MySQL" switch and letting the search go on to NameFromConnection. After a cancel, though, the user wants the asking to stop, and after a time-out or a lost link one more call to the same driver is likely to wait or fail again. An empty name already means that the database cannot be found, so callers have to cope with it. The visible difference is that an interrupted search no longer returns a name found by a later way.

The list keeps its contract: it returns false with no names, and its caller tries the next source as before. I do not stop that second attempt, because the bool result has no room to say why the list is missing. The names read before the interruption are still cleared, so a partial list is never passed off as a complete one.

Refusals need to stay exactly as they are. If SELECT {fn DATABASE()} fails with 42000, WasInterrupted finds none of its states and returns false, bTryFnDatabase is cleared, and the form with the semicolon is tried if its flag allows. The same holds for a missing connection: the helper returns false and the search continues as today. If reading the errors itself throws, the helper also returns false, which keeps AskCurrentCatalog free of exceptions.

There is one cost. A driver that always times out on a form, rather than rejecting it, is asked again each time, where today it would be dropped after the first failure. I accept that, because a time-out does not show that the form is unsupported, and wrongly retiring a working form is harder to notice. Several records may accompany one failure, so the helper looks at all of them and one matching state is enough.

Tests should use a connection whose errors can be filled and a recordset that fails on demand. With bMySql set and HY008 on the first question, they should check that the name is empty and that no "use" is sent. With both {fn DATABASE()} flags set, HYT00 should leave both true after a single statement, while 42000 should clear the first and run the second. For the list, a failure in the middle of the rows with 57014 should return false with no names and keep bPostgreSqlViaMsdasql, and a refused query should clear it.

@@ -112,6 +112,41 @@
     ADODB::RecordsetPtr m_recordset;
 };
 
+// Whether the statement that has just failed on the question's connection
+// was interrupted rather than refused: cancelled, timed out, or cut off by
+// the loss of the link. An interruption tells nothing of what the server
+// supports. A Query whose rows failed must still live when this is asked:
+// closing its recordset may empty the connection's errors. Never throws.
+bool WasInterrupted(const CatalogQuestion& question)
+{
+    // ODBC's operation canceled, time-out expired and connection time-out,
+    // then the servers' own states for a cancelled query.
+    static const char* const kStates[] = {"HY008", "HYT00", "HYT01", "57014", "70100"};
+    try
+    {
+        if (!question.connection)
+            return false;
+        const ADODB::ErrorsPtr errors = question.connection->Errors();
+        if (!errors)
+            return false;
+        if (ADODB::HasConnectionLostError(*errors))
+            return true;
+        const LONG count = errors->Count();
+        for (LONG i = 0; i < count; ++i)
+        {
+            const QString state = errors->Item(_variant_t(i))->SQLState();
+            for (const char* const interrupted : kStates)
+                if (state == QLatin1String(interrupted))
+                    return true;
+        }
+    }
+    catch (...)
+    {
+        // Errors that cannot be read leave the failure a refusal.
+    }
+    return false;
+}
+
 // A name as a quoted identifier, the closing quote doubled inside.
 QString QuoteIdentifier(const QString& name, const QString& prefix, const QString& suffix)
 {
@@ -133,8 +168,9 @@
 }
 
 // The DBMS's own question for its current database, where there is one;
-// empty when there is none or it fails.
-QString NameFromDbmsQuery(const CatalogQuestion& question)
+// empty when there is none or it fails; interrupted is set when it was
+// interrupted rather than refused.
+QString NameFromDbmsQuery(const CatalogQuestion& question, bool& interrupted)
 {
     QString sql;
     if (question.bTSqlFamily)
@@ -148,37 +184,45 @@
         sql = QStringLiteral("SELECT CURRENT_DATABASE();");
     if (sql.isEmpty())
         return {};
-    try
-    {
-        Query query(question, sql, kCurrentWait);
-        return query.FirstValue();
-    }
-    catch (...)
-    {
-        // An empty name sends the search to the next way.
+    std::optional<Query> query;
+    try
+    {
+        query.emplace(question, sql, kCurrentWait);
+        return query->FirstValue();
+    }
+    catch (...)
+    {
+        // An empty name sends the search to the next way, unless the
+        // question was interrupted.
+        interrupted = WasInterrupted(question);
     }
     return {};
 }
 
 // ODBC's {fn DATABASE()}, with and without a closing semicolon; a form the
-// driver refuses is not tried again.
-QString NameFromFnDatabase(CatalogQuestion& question)
+// driver refuses is not tried again. An interrupted one sets interrupted,
+// ends the asking and may be tried again next time.
+QString NameFromFnDatabase(CatalogQuestion& question, bool& interrupted)
 {
     for (const bool semicolon : {false, true})
     {
         bool& tries = semicolon ? question.bTryFnDatabaseSemicolon : question.bTryFnDatabase;
         if (!tries || (semicolon && question.bTryFnDatabase))
             continue;
+        std::optional<Query> query;
         try
         {
-            Query query(question,
-                        semicolon ? QStringLiteral("SELECT {fn DATABASE()};")
-                                  : QStringLiteral("SELECT {fn DATABASE()}"),
-                        kCurrentWait);
-            return query.FirstValue();
+            query.emplace(question,
+                          semicolon ? QStringLiteral("SELECT {fn DATABASE()};")
+                                    : QStringLiteral("SELECT {fn DATABASE()}"),
+                          kCurrentWait);
+            return query->FirstValue();
         }
         catch (...)
         {
+            interrupted = WasInterrupted(question);
+            if (interrupted)
+                return {};
             tries = false;
         }
     }
@@ -205,7 +249,12 @@
 
 QString AskCurrentCatalog(CatalogQuestion& question, bool bSync)
 {
-    QString name = NameFromDbmsQuery(question);
+    // An interrupted question ends the search without a name: the ways after
+    // it are for a server that has no answer, which is not known then.
+    bool interrupted = false;
+    QString name = NameFromDbmsQuery(question, interrupted);
+    if (interrupted)
+        return {};
     if (question.bMySql && name.isEmpty())
     {
         // A MySQL session may have no database yet; its own one is always
@@ -217,13 +266,17 @@
         }
         catch (...)
         {
+            if (WasInterrupted(question))
+                return {};
             // The session keeps no current database; the name stays empty.
         }
     }
     if (name.isEmpty() && !question.bFileDatabase && !question.bDb2 && !question.bOracle &&
         !question.bMimer && !question.bFirebird &&
         (question.bTryFnDatabase || question.bTryFnDatabaseSemicolon))
-        name = NameFromFnDatabase(question);
+        name = NameFromFnDatabase(question, interrupted);
+    if (interrupted)
+        return {};
     if (name.isEmpty())
         name = NameFromConnection(question);
     if (bSync && (name.isEmpty() || FAILED(SetCatalogPropertyOf(question, name))))
@@ -327,23 +380,28 @@
     if (sql.isEmpty())
         return false;
     bool ok = false;
-    try
-    {
-        Query query(question, sql, kListWait);
+    bool interrupted = false;
+    std::optional<Query> query;
+    try
+    {
+        query.emplace(question, sql, kListWait);
         // A provider that echoes the statement instead of running it gives
         // no list.
-        ReadFirstColumn(query.Rows(), catalogs,
+        ReadFirstColumn(query->Rows(), catalogs,
                         [&sql](const QString& text) { return text.contains(sql); });
         ok = true;
     }
     catch (...)
     {
         // No list from this query: the caller tries the next source.
+        interrupted = WasInterrupted(question);
     }
     if (ok && !catalogs.empty())
         return true;
     catalogs.clear();
-    question.bPostgreSqlViaMsdasql = false;
+    // An interrupted query does not show that the server has no answer.
+    if (!interrupted)
+        question.bPostgreSqlViaMsdasql = false;
     return false;
 }
 
